ReadCoordinates decides several times whether the array holds doubles or VARIANTs: in the type check, for the element size, and again for each element, with a cast from an untyped pointer. Settle the element type once, so that the check, the stride and the read cannot drift apart. StoreDataPairs locks its new array by hand and ignores whether that worked. It should hold the data the way the reading side does. If the data cannot be reached, it should report error 31, free the array and leave `dataPairs` untouched. Accepted input, returned coordinates and error 19 stay as they are.

ReadCoordinates turns a VARIANT into a vector of doubles, and StoreDataPairs turns a PathTable into a two-dimensional array. Both need typed access to a SAFEARRAY's data, but each gets it differently. The reading side uses the AccessedData guard, which hands out a `void*`. The writing side calls SafeArrayAccessData and SafeArrayUnaccessData itself.

On the reading side, the choice between the two element types is spread over the function. The first check accepts VT_R8 or VT_VARIANT. A conditional then picks `sizeof(double)` or `sizeof(VARIANT)` for the element size. Inside the loop, `element == VT_R8` is tested again for each index, and each branch has its own cast from `data.get()`. Nothing in the language ties these three decisions together. If someone changes the branch in the loop and misses the size conditional, the code still compiles and reads the elements at the wrong stride.

On the writing side, the result of SafeArrayAccessData is dropped. `data` starts as null, and the memcpy follows whether or not the call succeeded. A freshly created array probably never refuses access, but the code states no outcome for that case. The array is also a raw pointer until it is assigned to `dataPairs.parray`, so once a throw becomes possible between creation and that assignment, something has to own it.

I make the element type a template parameter. A helper, ReadElements, holds the checks on the array itself and the copy loop, and T supplies both `sizeof(T)` and the type of each element. ReadCoordinates keeps what concerns the VARIANT: following the reference, checking the flags, and a switch that maps VT_R8 to `double` and VT_VARIANT to `VARIANT`. That switch is then the one place where a VARTYPE is paired with a C++ type.

I considered keeping one function and moving the per-element branch into a small lambda. That would tidy the loop but leave the size conditional and the casts where they are, so the pairing would still be written more than once. A traits template from C++ type to VARTYPE would also work, but with two types and one switch it adds a concept without removing a decision. The stored type can be compared directly with `value.vt & VT_TYPEMASK`, because the switch has already chosen T from that same value.

For the loop body to be the same for both types, a double needs its own NumberOf overload that returns the element unchanged. The existing overload for a VARIANT element still decides what counts as a number there. The std::isfinite test stays in the loop after either overload, so an infinite or NaN double is refused just as it is now, and so is a VARIANT without a number.

AccessedData becomes a template over T and exposes a `std::span<T>` in place of the untyped pointer. It takes the element count and the error code to throw, because the two users need different codes. For reading, a failure is bad input, InvalidData, number 19. For writing, it means that the result array could not be produced, and the header's contract for StoreDataPairs gives error 31, OutOfMemory, when the array cannot be made. Passing the code in is simpler than catching one exception and throwing another.

The null data check needs care. Today it sits after the guard is constructed, so the throw unwinds through the destructor and the access is ended. Once the check moves into the constructor, the destructor does not run for that throw. The constructor therefore has to call SafeArrayUnaccessData itself before throwing. A failed access must still not be paired with an unaccess, and that path throws before any such call.

The order of the checks matters a little, even though they all give the same error. At present an array VARIANT with another element type is refused before its pointer is used. I keep that order by resolving `parray` or `pparray` inside ReadElements, which runs only after the switch has accepted the type. The empty array also still returns before its data is locked, so an array with no elements does not depend on whether SafeArrayAccessData yields a pointer for it.

Take a VARIANT with `vt` equal to VT_ARRAY | VT_R8, bounds 1 to 2 and the elements 300 and 400. Today `element` is VT_R8, the size conditional picks `sizeof(double)`, and the loop takes the first branch twice, giving {300, 400}. With the new code the switch calls `ReadElements<double>`, the element size is compared with `sizeof(double)`, the count is 2, and the loop passes 300 and 400 through the double overload. The vector is again {300, 400}. If `vt` is VT_ARRAY | VT_I4 instead, the present type condition refuses it, and the new switch reaches its default and refuses it with the same error 19.

For StoreDataPairs, take a table with 2 axes and 3 samples. The bounds are 3 by 3, so the value block holds 9 doubles, or 72 bytes, and one memcpy fills the array. That stays the same, with the guard covering 9 elements while the copy runs. If the access fails, the present lines go on to the memcpy with a null destination. The new lines throw OutOfMemory from the guard's constructor, the owning pointer destroys the array, and `dataPairs` has not been written because VariantInit comes later.

Ownership uses std::unique_ptr with a small deleter that calls SafeArrayDestroy. The guard lives in the inner block, so on the normal path the access ends before the array is handed over. The last assignment calls `release()`, after which the VARIANT is the only owner. Nothing can throw between that call and the return, so the array is neither freed twice nor leaked.

Callers need no change. The host calls ReadCoordinates with `kMostAxes` and StoreDataPairs with a generated table, and both signatures stay as they are. The difference a caller could notice is error 31 when the new array's data cannot be reached. The comment at the top names only a failed allocation as the cause of OutOfMemory, so it has to mention this case too.

Tests should pin down that both element types still yield the same numbers, including an array with a lower bound other than 1, a by-reference array and an empty one. They should also check that a non-finite double and a non-numeric VARIANT give error 19 through the shared loop. For StoreDataPairs, a table with samples should come back with its values in place, and the array should be unlocked afterwards, which a successful VariantClear probably shows. The access failure itself is hard to provoke without replacing the runtime function, so I would rely on reading the guard for that path.

@@ -4,13 +4,15 @@
  * most one by-reference VARIANT. It then copies the elements into a vector of finite doubles.
  * StoreDataPairs goes the other way: it builds a two-dimensional double SAFEARRAY and copies a
  * PathTable's value block into it in one piece. Bad input throws CVNXException with InvalidData; a
- * failed allocation throws OutOfMemory.
+ * failed allocation, or a new array whose data cannot be reached, throws OutOfMemory.
  */
 #include "engine/motion/path_variants.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include "engine/core/errors.h"
 
@@ -34,6 +36,9 @@
   // VT_BYREF | VT_I2 reads a short.
   return (value.vt & VT_BYREF) ? static_cast<double>(*static_cast<const T*>(value.byref)) : static_cast<double>(direct);
 }
+
+// An element of a double array is its own number.
+std::optional<double> NumberOf(double element) { return element; }
 
 // A number held by an element of a VARIANT array, directly or by reference;
 // booleans, strings and the like are not coordinates.
@@ -59,39 +64,44 @@
   }
 }
 
-// Holds the array's data in place while it is read.
+// Holds the array's data in place, as `count` elements of type T, while it is read or filled.
+template <class T>
 class AccessedData {
  public:
-  explicit AccessedData(SAFEARRAY* array) : array_(array) {
+  // Throws `failure` when the data cannot be reached.
+  AccessedData(SAFEARRAY* array, std::size_t count, ErrorCode failure) : array_(array) {
+    void* data = nullptr;
     // A failed access throws from the constructor, so the destructor never runs and
     // SafeArrayUnaccessData is only paired with a successful access.
-    if (FAILED(SafeArrayAccessData(array_, &data_))) Refuse();
+    if (FAILED(SafeArrayAccessData(array_, &data))) throw CVNXException(failure);
+    // The destructor does not run for this throw either, so the successful access is ended here.
+    if (!data) {
+      SafeArrayUnaccessData(array_);
+      throw CVNXException(failure);
+    }
+    elements_ = std::span<T>(static_cast<T*>(data), count);
   }
   AccessedData(const AccessedData&) = delete;
   AccessedData& operator=(const AccessedData&) = delete;
   ~AccessedData() { SafeArrayUnaccessData(array_); }
-  void* get() const { return data_; }
+  std::span<T> Elements() const { return elements_; }
 
  private:
   SAFEARRAY* array_;
-  void* data_ = nullptr;
+  std::span<T> elements_;
 };
 
-}  // namespace
-
-std::vector<double> ReadCoordinates(const VARIANT& coordinates, std::size_t mostCoordinates) {
-  const VARIANT& value = Referenced(coordinates);
-  const VARTYPE element = value.vt & VT_TYPEMASK;
-  // Only VT_ARRAY plus an optional VT_BYREF and element type R8 or VARIANT passes; any other flag
-  // in vt is refused.
-  if ((value.vt & ~(VT_BYREF | VT_TYPEMASK)) != VT_ARRAY || (element != VT_R8 && element != VT_VARIANT)) Refuse();
+// The numbers in the one-dimensional array that `value` holds, directly or by reference. The
+// caller has matched T to the element type in value.vt.
+template <class T>
+std::vector<double> ReadElements(const VARIANT& value, std::size_t mostCoordinates) {
   SAFEARRAY* array = (value.vt & VT_BYREF) ? (value.pparray ? *value.pparray : nullptr) : value.parray;
   if (!array || SafeArrayGetDim(array) != 1) Refuse();
   // The array itself must hold what the VARIANT says it holds.
   VARTYPE stored = VT_EMPTY;
-  // The element size must match the stride used below to index the data as double or VARIANT.
-  const UINT size = element == VT_R8 ? sizeof(double) : sizeof(VARIANT);
-  if (FAILED(SafeArrayGetVartype(array, &stored)) || stored != element || SafeArrayGetElemsize(array) != size)
+  // The element size must match the stride of T, with which the data is read below.
+  if (FAILED(SafeArrayGetVartype(array, &stored)) || stored != (value.vt & VT_TYPEMASK) ||
+      SafeArrayGetElemsize(array) != sizeof(T))
     Refuse();
 
   LONG lower = 0;
@@ -105,16 +115,34 @@
   std::vector<double> values(static_cast<std::size_t>(count));
   // An empty array returns before its data is locked.
   if (values.empty()) return values;
-  AccessedData data(array);
-  if (!data.get()) Refuse();
+  const AccessedData<T> data(array, values.size(), ErrorCode::InvalidData);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::optional<double> number;
-    if (element == VT_R8) number = static_cast<const double*>(data.get())[i];
-    else number = NumberOf(static_cast<const VARIANT*>(data.get())[i]);
+    const std::optional<double> number = NumberOf(data.Elements()[i]);
     if (!number || !std::isfinite(*number)) Refuse();
     values[i] = *number;
   }
   return values;
+}
+
+// Owns a new array until a VARIANT takes it over.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+}  // namespace
+
+std::vector<double> ReadCoordinates(const VARIANT& coordinates, std::size_t mostCoordinates) {
+  const VARIANT& value = Referenced(coordinates);
+  // Only VT_ARRAY plus an optional VT_BYREF and an element type passes; any other flag in vt is
+  // refused.
+  if ((value.vt & ~(VT_BYREF | VT_TYPEMASK)) != VT_ARRAY) Refuse();
+  // The one place that pairs an element type with the C++ type it is read as.
+  switch (value.vt & VT_TYPEMASK) {
+    case VT_R8: return ReadElements<double>(value, mostCoordinates);
+    case VT_VARIANT: return ReadElements<VARIANT>(value, mostCoordinates);
+    default: Refuse();
+  }
 }
 
 void StoreDataPairs(const PathTable& samples, VARIANT& dataPairs) {
@@ -123,18 +151,16 @@
   // element (3, 2) is sample 2's clock.
   const SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(samples.AxisCount() + 1), 1},
                                     {static_cast<ULONG>(samples.Size()), 1}};
-  SAFEARRAY* array = SafeArrayCreate(VT_R8, 2, bounds);
+  OwnedArray array(SafeArrayCreate(VT_R8, 2, bounds));
   if (!array) throw CVNXException(ErrorCode::OutOfMemory);
   // A table with no samples still produces an array; only the copy is skipped.
   if (!samples.Empty()) {
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    std::memcpy(data, samples.Values().data(), samples.Values().size_bytes());
-    SafeArrayUnaccessData(array);
+    const AccessedData<double> data(array.get(), samples.Values().size(), ErrorCode::OutOfMemory);
+    std::memcpy(data.Elements().data(), samples.Values().data(), samples.Values().size_bytes());
   }
   VariantInit(&dataPairs);
   dataPairs.vt = VT_ARRAY | VT_R8;
-  dataPairs.parray = array;
+  dataPairs.parray = array.release();
 }
 
 }  // namespace velkor::engine::motion
